The start page does not show every file name as it is. A recent program called "R&D.txt" stands on its button as "RD.txt", is announced to screen readers as "RD.txt", and takes Alt+D as a shortcut nobody asked for. An example title with an ampersand is drawn wrongly in the same way. Tooltips have a similar fault: a path or an example's sentence containing something like "<b>" is treated as markup, and that part vanishes. Names, titles and tooltips should appear literally, so that people can recognise their files. Ordinary names must look as they do now.

The recent buttons get their text from `names[i]`, which `AddButton` hands to `setText` unchanged. The example buttons do the same with `example.title`. A `QToolButton` does not treat its text as literal: a single '&' marks the next character as a mnemonic. The button therefore hides the '&' and registers Alt plus that character as its shortcut. That is right for interface texts such as "&Open", but a file name is data, and '&' is a legal character in it.

`AddButton` adds a second loss. It builds the accessible name with `QString(text).remove('&')`, which assumes that every '&' is a marker. A screen reader therefore gets the same damaged name that the button shows. The example buttons are better off here, because their accessible name comes from the raw `example.title`, so only their visible text and their shortcut are wrong.

The tooltips have a related problem with another syntax. `setToolTip` accepts plain or rich text, and Qt guesses which one it has been given by looking for a known tag. The recent buttons pass the native path, and `StartButton::event` passes the first sentence of the example file. Neither is meant as HTML, but either can contain a piece that looks like a tag. For a recent file this hurts most, since the tooltip is where the full path can be checked.

Take a recent file `/home/me/R&D.txt`, whose short name is "R&D.txt". Today `text()` is "R&D.txt", the button draws "RD.txt", its shortcut is Alt+D and its accessible name is "RD.txt". With the name escaped, `text()` is "R&&D.txt", the button draws "R&D.txt", there is no shortcut, and the accessible name is "R&D.txt". The tooltip is the plain path in both cases, because a lone '&' followed by "D" does not make Qt see rich text.

Now take `/home/me/mix<b>.txt`. The button text is fine, as '<' means nothing there. The tooltip, however, is recognised as rich text because "b" is a known element, so it reads `/home/me/mix.txt` with the end in bold. After the change the path goes through `Qt::convertFromPlainText`, which escapes the angle brackets, and the tooltip shows `/home/me/mix<b>.txt` again.

The escaping belongs where a file name becomes a button text, not inside `AddButton`. That function also serves translated interface texts, and its present comment explicitly provides for markers in them; doubling each '&' there would turn "&Open" into a visible ampersand. So the recent loop and the example loop call a small `ButtonText` helper, and `AddButton` keeps taking a text that may hold markers. Its comment now says so, because the next person who passes a file name needs to know it.

With escaped names coming in, the accessible name can no longer just strip every '&', or "R&&D.txt" would still be read as "RD.txt". Another parameter for a separate accessible name would change the declaration in the header, which callers of this class have no reason to notice. `SeenText` instead reads the text by the button's own rule: a marker is dropped and the character after it is kept, even when that character is itself '&'. "&Open" still gives "Open", and an '&' at the very end is dropped, as `remove('&')` does today.

For tooltips I convert only when `Qt::mightBeRichText` says that Qt would take the text for markup. Converting always would also display correctly, but it would turn every tooltip into an HTML paragraph, and `toolTip()` would no longer equal the path for ordinary files. The condition also matters for `StartButton::event`, which uses `toolTip().isEmpty()` to decide whether the file still has to be read. An empty sentence is not rich text, so it stays empty and the next hover reads the file again, just as the comment there promises.

The visible difference is limited to names, titles and tooltips that contain these characters. For a name without '&', `ButtonText` returns the same string and `SeenText` returns it too. One thing a caller could notice is that `text()` of a recent or example button now holds "&&" where the file name has '&'; code that wants the name as displayed should use the accessible name of a recent button. The click handlers capture `path` itself, so the file that opens does not depend on any of this. The only new dependency is `QTextDocument`, the header that declares both Qt functions, and it belongs to Qt Gui, which this widget code already needs.

A test should show a page whose recent list returns `/home/me/R&D.txt` and expect "R&&D.txt" from `text()`, "R&D.txt" from `accessibleName()` and an empty `shortcut()` on `StartRecent1`. A second case with `mix<b>.txt` should check that the tooltip, converted back to plain text, contains the path. An ordinary name such as `count.txt` should keep its text, accessible name and tooltip exactly. An example file with '&' in its name probably yields a title with '&' as well, though that depends on how `ExamplesIn` makes titles and still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,32 @@
 constexpr int kMedium = 8;
 constexpr int kLarge = 24;
 
+/// A file's name or title as the text of a button that shows it as it is. A button takes a single
+/// '&' for the marker of a mnemonic: it hides the '&' and makes a shortcut of the character behind
+/// it. "&&" is shown as one '&'.
+QString ButtonText(const QString& name) {
+    return QString(name).replace('&', "&&");
+}
+
+/// What is seen of a button's text: "Open" of "&Open", "R&D.txt" of "R&&D.txt".
+QString SeenText(const QString& buttonText) {
+    QString seen;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        // The character behind a marker stands for itself, also when it is the second '&' of "&&".
+        // A marker at the very end has none and is dropped.
+        if (buttonText[i] == '&' && ++i == buttonText.size()) break;
+        seen += buttonText[i];
+    }
+    return seen;
+}
+
+/// A plain text as a tooltip that shows it as it is. Qt takes a tooltip for HTML when something in
+/// it looks like a tag, as in "mix<b>.txt"; only such a text is converted, any other one is
+/// returned unchanged.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 /// Shows which one the keys are for, which flat buttons do not.
 class StartButton : public QToolButton {
   public:
@@ -53,7 +80,8 @@
     // the file is read again at the next hover.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip && !path_.isEmpty() && toolTip().isEmpty())
-            setToolTip(FirstSentence(QString::fromStdString(LoadText(path_).file.text)));
+            setToolTip(
+                ToolTipText(FirstSentence(QString::fromStdString(LoadText(path_).file.text))));
         return QToolButton::event(event);
     }
 
@@ -126,15 +154,16 @@
     whole->addWidget(area_);
 }
 
-// The accessible name drops the '&' mnemonic markers, so "&Open" is read as "Open". Expanding
-// width makes every button of a column as wide as the widest. The button is returned so that a
-// caller can add a tooltip.
+// The text may hold '&' mnemonic markers, so a file's name has to go through ButtonText first. The
+// accessible name is what is seen of the text: "&Open" is read as "Open", and "R&&D.txt" as
+// "R&D.txt". Expanding width makes every button of a column as wide as the widest. The button is
+// returned so that a caller can add a tooltip.
 QToolButton* StartPage::AddButton(QBoxLayout& layout, const QString& name, const QString& text,
                                   const QString& icon, std::function<void()> action) {
     auto* button = new StartButton;
     button->setObjectName(name);
     button->setText(text);
-    button->setAccessibleName(QString(text).remove('&'));
+    button->setAccessibleName(SeenText(text));
     button->setIcon(ThemedIcon(icon));
     button->setIconSize(kIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -188,7 +217,7 @@
     for (const ExampleProgram& example : ExamplesIn(folder)) {
         auto* button = new StartButton;
         button->setObjectName("StartExample_" + example.name);
-        button->setText(example.title);
+        button->setText(ButtonText(example.title));
         button->SetExplainedBy(example.path);
         button->setAccessibleName(tr("Example: %1").arg(example.title));
         button->setIcon(ExampleIcon(example.name));
@@ -251,9 +280,10 @@
     const QStringList names = ShortNames(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        QToolButton* button = AddButton(*recentRows_, QString("StartRecent%1").arg(i + 1), names[i],
-                                        "file-open", [this, path] { actions_.openFile(path); });
-        button->setToolTip(QDir::toNativeSeparators(path));
+        QToolButton* button =
+            AddButton(*recentRows_, QString("StartRecent%1").arg(i + 1), ButtonText(names[i]),
+                      "file-open", [this, path] { actions_.openFile(path); });
+        button->setToolTip(ToolTipText(QDir::toNativeSeparators(path)));
     }
     // With neither session nor recent files, the heading is hidden too.
     recent_->setVisible(recentRows_->count() > 0);
